The configuration writer treats CR, LF and NUL alike as line breaks, but several of its tests try only LF, so a mistake with the other two could go unnoticed. This affects the inadyn, freeradius and openvpn lines, the freeradius safety check, the user's own text and the test that a cut keeps the value out of the log. That last test also passes when no message is logged. These tests should cover all three bytes, wpa_supplicant lines should be tried with a CR, and the log test should fail when the message is missing.

The weakest point is the test that a cut does not show the value in the log. It writes one password through `conf.line`, checks `conf.text`, and then expects `log().find` to return `npos` for both halves of the value. A search for text that must be absent also succeeds on an empty string. If the writer stopped logging cuts altogether, `log()` would be "", both searches would give `npos`, and the test would still pass while saying nothing about the message.

The second weakness is shared by several tests. The header promises a cut at the first CR, LF or NUL, yet the password here holds only an LF, and so do the openvpn cut row and the one multi-line value in the freeradius safety loop. The user text given to `raw()` also breaks only at an LF. A writer that handled LF correctly and mishandled CR or NUL would get through all of these places.

For the log test I keep both searches and put an exact comparison in front of them. With the facility `heartbeat` and the setting `ppp_passwd`, the expected text is "heartbeat: ppp_passwd holds a line break, cut there\n". For "s3cr3t\nlocalport 1" the present lines accept either that message or an empty log, while the new lines accept only the message. The exact comparison already implies that the value is absent, but the searches state the intent of the test, so they stay.

The same body then runs for an LF, a CR and a NUL. The log file probably grows over the whole test, so I note its length before each value and compare only what was added behind it. Otherwise the second pass would see two messages and the comparison would fail for the wrong reason. A `SCOPED_TRACE` with the number of the break byte tells a failing pass apart, because the three values look nearly the same when printed. The byte sits at index 6, directly after the six characters of `s3cr3t`.

The NUL needs care in the freeradius loop. Its braces hold plain literals, so the list is made of `const char *`, and each `std::string_view` is measured up to the first NUL. A plain "two\0lines" would arrive as "two", which has no control character, backslash or quote and should therefore be accepted, so `EXPECT_FALSE` would fail without testing a NUL at all. With the `s` suffix the string keeps all nine bytes and the check sees the NUL. I make the whole list `std::string`, since the elements of a braced list in a range `for` must share one type.

In the grammar table I add rows instead of a separate test, because the loop around it already compares the line and the log text exactly. I choose the grammars that quote or escape in functions of their own: inadyn, freeradius and openvpn. The plain forms only put a separator between directive and value, and in one case a ';' at the end, so they have less to get wrong. A CR in "AES-256-GCM\rup /tmp/x.sh" must give "cipher AES-256-GCM\n" with the cut logged, exactly as the LF does in the existing row.

wpa_supplicant is the exception, because its grammar writes any byte outside printable ASCII as hex, so nothing is cut there. Its new row therefore expects "pw\r}" to become 70770d7d and no message, which is why its `cut` field is false. Copying the expectation of the cutting grammars to it would be wrong.

For `raw()` the expectation is the reverse of a cut: the text goes in as given. I give it CR, LF and NUL together, end it with a line feed and let a normal `line()` follow, so the comparison also shows that writing continues correctly behind the NUL. The expected text needs the `s` suffix too, or it would stop at the NUL. Placing this before the existing empty-log check lets that one check cover both files. Everything expected here follows from the documented behaviour of the writer, so the writer itself needs no change.

@@ -110,6 +110,16 @@
         {"openvpn quotes what would start a comment", openvpn_line, "remote", ";host", "remote \";host\"\n", false},
         {"openvpn empty value is one parameter", openvpn_line, "auth-user-pass", "", "auth-user-pass \"\"\n", false},
         {"openvpn cuts a line break", openvpn_line, "cipher", "AES-256-GCM\nup /tmp/x.sh", "cipher AES-256-GCM\n", true},
+        // The grammars that quote or escape in a function of their own, with the line breaks other
+        // than LF.
+        {"inadyn cuts at CR", inadyn_line, "ddns-path", "/u?h=%h\"\rperiod = 1",
+         "ddns-path = \"/u?h=%h\\\"\"\n", true},
+        {"inadyn cuts at NUL", inadyn_line, "ddns-path", "/u\0period = 1"s, "ddns-path = \"/u\"\n", true},
+        {"freeradius cuts at CR", freeradius_line, "\tsecret", "s\rclient x {", "\tsecret = 's'\n", true},
+        {"freeradius cuts at NUL", freeradius_line, "\tsecret", "s\0client x {"s, "\tsecret = 's'\n", true},
+        {"openvpn cuts at CR", openvpn_line, "cipher", "AES-256-GCM\rup /tmp/x.sh", "cipher AES-256-GCM\n", true},
+        {"openvpn cuts at NUL", openvpn_line, "cipher", "AES-256-GCM\0up /tmp/x.sh"s, "cipher AES-256-GCM\n", true},
+        {"wpa_supplicant carries CR as hex", wpa_supplicant_line, "\tpassword", "pw\r}", "\tpassword=70770d7d\n", false},
     };
     for (const GrammarCase &c : cases) {
         std::string before = log();
@@ -136,7 +146,10 @@
     EXPECT_TRUE(freeradius_config_safe("it's \"%{x}\" \\n ${y}"));
     // "ends\" would put its backslash right before the closing quote, and "a\'b" has one before a
     // quote of its own. Line breaks and tabs are refused too.
-    for (std::string_view unsafe : {"ends\\", "a\\'b", "two\nlines", "tab\there"})
+    // The s suffix keeps the NUL and the bytes behind it; a plain "two\0lines" would arrive as
+    // "two", which is safe.
+    for (const std::string &unsafe :
+         {"ends\\"s, "a\\'b"s, "two\nlines"s, "two\rlines"s, "two\0lines"s, "tab\there"s})
         EXPECT_FALSE(freeradius_config_safe(unsafe)) << unsafe;
     // The users files take escapes: backslashes and quotes both escaped.
     EXPECT_EQ(freeradius_users_quoted("it's \\n"), "'it\\'s \\\\n'");
@@ -155,11 +168,21 @@
 // Settings written this way can be passwords, so the message may name the setting but must show
 // neither the part that was kept nor the part cut off.
 TEST_F(ConfWriter, ACutNeverShowsTheValueInTheLog) {
-    ConfFile conf{"heartbeat", bpalogin_line};
-    conf.line("password", "s3cr3t\nlocalport 1", "ppp_passwd");
-    EXPECT_EQ(conf.text, "password s3cr3t\n");
-    EXPECT_EQ(log().find("s3cr3t"), std::string::npos) << log();
-    EXPECT_EQ(log().find("localport"), std::string::npos) << log();
+    for (const std::string &value :
+         {"s3cr3t\nlocalport 1"s, "s3cr3t\rlocalport 1"s, "s3cr3t\0localport 1"s}) {
+        // The three values differ only in the byte behind "s3cr3t".
+        SCOPED_TRACE("break byte " + std::to_string(value[6]));
+        std::string before = log();
+        ConfFile conf{"heartbeat", bpalogin_line};
+        conf.line("password", value, "ppp_passwd");
+        EXPECT_EQ(conf.text, "password s3cr3t\n");
+        std::string added = log().substr(before.size());
+        // The searches below find nothing in an empty log either, so the message itself must be
+        // there.
+        EXPECT_EQ(added, "heartbeat: ppp_passwd holds a line break, cut there\n");
+        EXPECT_EQ(added.find("s3cr3t"), std::string::npos) << added;
+        EXPECT_EQ(added.find("localport"), std::string::npos) << added;
+    }
 }
 
 TEST_F(ConfWriter, LinesFixedTextAndUserTextMakeTheFileInOrder) {
@@ -169,6 +192,10 @@
     // that may span lines, not for single values.
     conf.add("[global]").line("port", "1701", "port").raw("user text\nas given").add("last");
     EXPECT_EQ(conf.text, "[global]\nport = 1701\nuser text\nas givenlast\n");
+    // CR and NUL stay in user text just as LF does, and the next line follows behind them.
+    ConfFile breaks{"xl2tpd", xl2tpd_line};
+    breaks.add("[global]").raw("one\r\ntwo\0three\rfour\n"s).line("port", "1701", "port");
+    EXPECT_EQ(breaks.text, "[global]\none\r\ntwo\0three\rfour\nport = 1701\n"s);
     EXPECT_EQ(log(), "") << "user text is no cut";
 }
 
